Each record class in the store describes its attributes twice: once as the list it writes, and again by position when values come back. The integer flag is also set by hand, and any position that `AcMaster` or `Trans` does not recognise silently lands in the name or the narration. Adding an attribute on one side only would therefore overwrite data without an error. Describe the attribute, its order, its kind and the member that holds it once per class, and use that for both directions. Attribute names, their order and the values written and read must stay as they are.

The three record classes, `AcMaster`, `Trans` and `Groups`, each implement a pair of functions that have to agree. `fields()` returns the attribute names with their current values and a flag that says whether the attribute is an integer. `setField()` receives a position in that same list and stores a text in the matching member. Nothing connects the two except the order in which somebody typed them, and in `AcMaster` a comment saying that the indexes follow `fields()`.

The weak point is the fallback. `AcMaster::setField` treats 0 as `Code` and every other index as `AcName`. `Trans::setField` handles 0 to 3 and sends everything else to `Nar` through the `default` label. `Groups::setField` ignores its index altogether. This is correct for the lists as they stand, but a position that nobody thought of is not rejected. It becomes the narration or the name, and no error is raised.

A concrete case shows the cost. The schema already names an optional status attribute, `St`, that follows a transaction's other attributes. Suppose somebody adds it to the end of the list in `Trans::fields()` and forgets the switch. A node with `Nar="Rent"` and `St="C"` then delivers "Rent" at index 4 and "C" at index 5. Both go to `default`, so `Nar` ends up as "C" and the real narration is gone. The next time that record is written, the wrong text goes into the book.

The flag is a second fact kept by hand. `No`, `dt`, `fAc` and `tAc` are `qint32` members and are marked `true`, while `Nar` is a `QString` and is marked `false`. If an integer member were marked `false` by mistake, the check of integer fields that the file's opening comment describes would presumably be skipped. `toInt()` would then turn a text such as "abc" into 0 without complaint. The member's type already holds this information, so I prefer to derive the flag from it.

So I want one table per class, where each entry pairs an attribute name with a pointer to the member that holds it. I call the entry `Column`, and its member pointer is a `std::variant` of `qint32 R::*` and `QString R::*`. The active alternative tells both functions whether the attribute is an integer. One small template, `FieldsOf`, walks the table to build the list, and another, `SetMember`, stores a text through a single entry. The overrides in the classes shrink to one line each.

I considered keeping the switch statements and only making unknown indexes an assertion. That would expose a forgotten case in a debug build, but the order would still be written twice, and two cases swapped by accident would still pass. Moving the table into the `Record` base class would be tidier in some ways, but it means changing the virtual functions in the header, and every subclass declaration with them. The present interface is sufficient, because `fields()` and `setField()` can both be answered from a table that is private to this source file.

The table must not introduce an initialisation-order problem. The names in `schema` are inline `QString` constants that are constructed at run time, so a namespace-scope table that copied them would itself need run-time construction. I store `const QString*` instead. The address of such a constant is a constant expression, and so is a pointer to a data member, which lets the tables be `constexpr`. They are in place before any code runs, and no `QString` is copied until a list is actually built.

Access control shapes the helper a little. `Record::Field` is a protected struct, so a free function cannot name it. The overrides can, because they are members of derived classes, so each passes `QList<Field>` as the first template argument and `FieldsOf` creates the elements through `value_type`. The members that the tables point to are public in all three classes, so the pointers need no friend declarations.

With the values traced through, the output is the same. Take a `Trans` with `No` 7, `dt` 20260131, `fAc` 3, `tAc` 4 and `Nar` "Rent". Today `fields()` yields the texts "7", "20260131", "3", "4" and "Rent", with the flag `true` for the first four and `false` for the last. The table lists the same five names in the same order, `QString::number` formats the same four integers, and the narration is copied as it is. In the other direction, " 12 " at index 0 gives `No` the value 12 both before and after, because `SetMember` keeps the `trimmed().toInt()` reading.

One difference exists in principle. An index beyond the end of the list used to reach the last member, and now it would read past the table. `setField()` is protected and the three classes are final, so the only caller is probably the loading loop in `Record`, which should pass only positions taken from `fields()`. Since that list now has exactly one element per table entry, such a position always has an entry. I do not add a silent fallback, because that is the behaviour that hides mistakes today.

Callers keep what they have. The shell, the store's edit code and the tests create nodes through `CreateNode` and round-trip records through `XML()` and `setXML()`, and none of those signatures or results change. The comment at the top of the file says that subclasses take their attributes back by index, which is no longer the useful description, so it should mention the table instead. The only new dependency is the standard `<variant>` header.

A test should pin the part that a wrong table would break. I would fill a `Trans` with five distinct values, check the attribute names and their order on the created node, then load that markup into a fresh `Trans` and compare every member separately. Distinct values matter, because equal `fAc` and `tAc` would hide a swap. The same check for `AcMaster` and `Groups` covers the two shorter tables, and an `AcMaster` whose `Code` is not a number must still be refused, which shows that the flag derived from the member's type reaches the check.

@@ -1,11 +1,60 @@
 /*
- * Gives records a generic XML round trip: each subclass lists its attributes as fields and takes
- * them back by index, and Record writes that list onto a node or reads a node back through it,
- * checking integer fields before setting them.
+ * Gives records a generic XML round trip: each subclass has one table that ties its attributes to
+ * its members. The fields are listed and set through that table, and Record writes the list onto a
+ * node or reads a node back through it, checking integer fields before setting them.
  */
 #include "store/Records.h"
 
+#include <variant>
+
 namespace qb {
+
+namespace {
+
+// One attribute and the member of R that holds it. The type of the member decides whether the
+// attribute is an integer.
+template <class R>
+struct Column
+{
+    const QString* name;
+    std::variant<qint32 R::*, QString R::*> member;
+};
+
+// The attributes of each record in the order the file format requires. A field's index is its
+// position here, for listing and for setting alike.
+constexpr Column<AcMaster> kAcMasterColumns[]
+    = {{&schema::kCode, &AcMaster::Code}, {&schema::kAcName, &AcMaster::AcName}};
+constexpr Column<Trans> kTransColumns[] = {{&schema::kNo, &Trans::No},
+    {&schema::kDate, &Trans::dt}, {&schema::kFrom, &Trans::fAc}, {&schema::kTo, &Trans::tAc},
+    {&schema::kNar, &Trans::Nar}};
+constexpr Column<Groups> kGroupsColumns[] = {{&schema::kMembers, &Groups::gi}};
+
+// The record's fields as its columns list them. Record::Field is protected, so the caller names
+// the list type.
+template <class List, class R, class Columns>
+List FieldsOf(const R& record, const Columns& columns)
+{
+    List list;
+    for (const Column<R>& column : columns) {
+        const auto* number = std::get_if<qint32 R::*>(&column.member);
+        const QString value = number ? QString::number(record.*(*number))
+                                     : record.*(std::get<QString R::*>(column.member));
+        list.append(typename List::value_type{*column.name, value, number != nullptr});
+    }
+    return list;
+}
+
+// Stores the text in the column's member, read as a number when the member is an integer.
+template <class R>
+void SetMember(R& record, const Column<R>& column, const QString& text)
+{
+    if (const auto* number = std::get_if<qint32 R::*>(&column.member))
+        record.*(*number) = text.trimmed().toInt();
+    else
+        record.*(std::get<QString R::*>(column.member)) = text;
+}
+
+} // namespace
 
 QString Record::XML() const
 {
@@ -73,55 +122,32 @@
 
 QList<Record::Field> AcMaster::fields() const
 {
-    return {{schema::kCode, QString::number(Code), true}, {schema::kAcName, AcName, false}};
+    return FieldsOf<QList<Field>>(*this, kAcMasterColumns);
 }
 
 void AcMaster::setField(int index, const QString& text)
 {
-    // Indexes follow fields(): 0 is the code, and any other index is the name.
-    if (index == 0)
-        Code = text.trimmed().toInt();
-    else
-        AcName = text;
+    SetMember(*this, kAcMasterColumns[index], text);
 }
 
 QList<Record::Field> Trans::fields() const
 {
-    return {{schema::kNo, QString::number(No), true}, {schema::kDate, QString::number(dt), true},
-        {schema::kFrom, QString::number(fAc), true}, {schema::kTo, QString::number(tAc), true},
-        {schema::kNar, Nar, false}};
+    return FieldsOf<QList<Field>>(*this, kTransColumns);
 }
 
 void Trans::setField(int index, const QString& text)
 {
-    switch (index) {
-    case 0:
-        No = text.trimmed().toInt();
-        break;
-    case 1:
-        dt = text.trimmed().toInt();
-        break;
-    case 2:
-        fAc = text.trimmed().toInt();
-        break;
-    case 3:
-        tAc = text.trimmed().toInt();
-        break;
-    // Any index past 3 sets the narration.
-    default:
-        Nar = text;
-        break;
-    }
+    SetMember(*this, kTransColumns[index], text);
 }
 
 QList<Record::Field> Groups::fields() const
 {
-    return {{schema::kMembers, gi, false}};
+    return FieldsOf<QList<Field>>(*this, kGroupsColumns);
 }
 
-void Groups::setField(int, const QString& text)
+void Groups::setField(int index, const QString& text)
 {
-    gi = text;
+    SetMember(*this, kGroupsColumns[index], text);
 }
 
 } // namespace qb
